Several checks in the digit helper and hit kernel tests cannot fail for the rule they are meant to pin. Digit sets 10 and 1 both count 7, masked agreement is measured only by comparing a bet with itself, and type 2 of `HitCountByType` is tested where one of its two counts is 0. The handling of empty matches is barely exercised on the bet's side, and one comment about them is wrong. Please make these checks able to tell a right result from a plausible wrong one. Keep the present expectations, and leave the program itself unchanged.

The fault here is in the logic of the tests, not in the functions they call. A check is only useful when a plausible mistake in the function changes the result, and in several places the chosen input gives the same number for the right rule and for a wrong one. I want to fix those inputs while keeping each expectation that stands now.

The clearest case is `DigitSetCount`. The set 10 selects digits 1 and 3, which are three 1s and four 3s, so the count is 7. The set 1 selects digit 0, and there are seven 0s, so the count is again 7. Among the digits this bet uses, the two sets are complements of each other. If the membership test were inverted, set 10 would count the 0s and set 1 would count the 1s and 3s, and both checks would still see 7.

Other sets over the same bet separate the two readings. Set 2 must give 3, whereas an inverted test gives 11. Set 8 must give 4 against 10, and set 9 must give 11 against 3. I also want set 4, which names a digit that the bet does not contain, and set 0. Both must give 0. Set 11 covers the whole bet and gives 14. With this many pairs of set and count, a small table with one loop reads better than a row of separate calls.

`setBits` is a `uint8_t` in the declaration, so the table field has the same type and no narrowing happens at the call. A `uint8_t` sent to a stream prints as a character, so the failure message has to convert it to `int`. Otherwise set 10 would show up as a line break.

The masked agreement check has a similar weakness. It compares `kExampleDigits` with itself under the flags `YYYnnnn` and expects 3. This bet agrees with itself everywhere, so that result is just the number of flags. A function that ignored its second bet and counted flagged matches would pass. The line above it already has a bet that differs in matches 2, 4 and 14, so I can give that bet a name and use it for the masked form too.

With that second bet, the flags `YYYnnnn` must give 2, because match 2 holds a 3 on one side and a 1 on the other. A version that only counts flags gives 3. Flags on matches 2, 4 and 14 alone must give 0. I also want to pin down that two 9s are not an agreement: the header defines a counted match as one inside the bet. A bet with only match 1 inside, compared with itself, therefore counts 1, while a plain comparison of the bytes gives 14.

In the pair check, the switches select pairs 1, 5 and 7, whose values 33, 13 and 0 are all in the set. The expected 3 therefore equals the number of switches, and that call does not show that the set still matters when pairs are switched off. The call with all seven switched on does reject 10 and 31, but there the switches play no part. Switching on only pairs 2 and 4, which are 10 and 31, must give 0. Adding pair 3, which is 0 and in the set, must give 1. A set made of just 10 and 31 then gives 2 over all seven pairs.

The hit kernels treat an empty match differently depending on the side it is on. `missNibbles` starts from the nibbles where the chip has outcomes and removes those shared with the bet. An empty chip match is therefore skipped, but an empty bet match under a chip that has a choice is a miss. A kernel that skipped empties on both sides would get through `CountsOnBetLines` as it stands, because the only empty match there is in the chip.

Swapping the two lines is the cheapest way to cover the other side. `Hits` is symmetric and stays at 9, but `Misses` goes from 4 to 5, because the chip's empty match 4 now lies in the second argument. I would also take the bet that the chip is known to contain and empty its last match. The chip then has one miss, 12 hits remain, and `ChipContainsBet` must turn false.

The same asymmetry makes a comment in `EarlyStoppingCountsAreCapped` wrong. It says that empty matches count as misses for `MissCountUpTo` only, but that holds only when the chip is the line with the empty matches. With `partial` as the bet, `MissesUpTo` with limit 13 gives 9, which is five real misses and four empty matches, and limit 6 caps it at 7. I will correct the comment and add those calls. Comparing `partial` with itself also shows matches that are empty on both sides: `MissesUpTo` gives 0 and `MissCountUpTo` gives 4.

`AtMostOneMiss` follows a third rule, where an outcome on either side without a shared one is a miss. The present check empties match 6 of `b` and passes only `(a, b)`. A one-sided rule that looks at the first line's outcomes also finds two misses there and returns false. With the arguments as `(b, a)`, that rule sees only the miss at match 4 and returns true, while the kernel must still return false. I want both orders, with one empty match and with two, plus a line compared with itself to show that a shared empty match is no miss.

For `HitCountByType`, type 2 is meant to be the sum of the matches hit by all three lines and the matches where the first line misses both others. With the present third line the sum is 1 + 0, so type 2 and the fallback type 7 both expect 1. If type 2 fell through to the fallback, nothing would fail. The line used for type 1 is a better input, since it has one match hit by all and two missed by both. There type 1 gives 2, type 2 gives 3 and type 7 gives 1.

That line deserves a name, because it now serves several calls. I can then also call `HitAll` and `MissBoth` directly on it, so a failure shows whether a count or the choice by type is wrong. `MissBoth` depends on which line comes first: with `b` in front, each used match agrees with one of the other two lines, and the result is 0 instead of 2. This pins the role of the first argument, as the present result of 0 already does for the present third line.

I considered random lines compared with a plain loop over the matches, as a wider net. I prefer fixed inputs here because each weakness comes from one specific coincidence, and an expected value worked out by hand states the rule beside the check. A second implementation in the test could also repeat the very mistake it should catch. The expectations follow from the kernels in `PackedLine` and the contracts in the header, so the program needs no change for them to hold.

@@ -298,15 +298,42 @@
     EXPECT_EQ(TLotFunc::MaxDigitFrom2(outside), 0);
     EXPECT_EQ(TLotFunc::MinDigitFrom2(outside), 3);
 
+    struct SetCase
+    {
+        uint8_t setBits;
+        int count;
+    };
     // The set is a bit mask over digits: 10 has bits 1 and 3, so three 1s and four 3s are counted.
-    // A set of 1 has only bit 0, the seven 0s.
-    EXPECT_EQ(TLotFunc::DigitSetCount(kExampleDigits, 10), 7);
-    EXPECT_EQ(TLotFunc::DigitSetCount(kExampleDigits, 1), 7);
+    // A set of 1 has only bit 0, the seven 0s. These two sets share no digit and still both give 7,
+    // so the other rows use sets whose complement has a different count.
+    const SetCase setCases[] = {
+        {10, 7},
+        {1, 7},
+        // Digits 1 and 3 alone, then each of them together with the 0s.
+        {2, 3},
+        {8, 4},
+        {3, 10},
+        {9, 11},
+        // No match has digit 2, and the empty set counts nothing.
+        {4, 0},
+        {0, 0},
+        {11, 14},
+    };
+    for (const SetCase& c : setCases) {
+        EXPECT_EQ(TLotFunc::DigitSetCount(kExampleDigits, c.setBits), c.count) << "set " << int(c.setBits);
+    }
     // Set 8 is digit 3 alone. Flagged are matches 1, 2 and 14, and the last one is a 0.
     EXPECT_EQ(TLotFunc::DigitSetCountMasked(kExampleDigits, 8, flagsOf("YYnnnnnnnnnnnY")), 2);
     // Matches 2, 4 and 14 differ, which leaves 11.
-    EXPECT_EQ(TLotFunc::SameDigits(kExampleDigits, {3, 1, 1, 9, 0, 0, 3, 1, 1, 3, 0, 0, 0, 3}), 11);
+    const TBinChipD other = {3, 1, 1, 9, 0, 0, 3, 1, 1, 3, 0, 0, 0, 3};
+    EXPECT_EQ(TLotFunc::SameDigits(kExampleDigits, other), 11);
     EXPECT_EQ(TLotFunc::SameDigitsMasked(kExampleDigits, kExampleDigits, flagsOf("YYYnnnn")), 3);
+    // A bet agrees with itself everywhere, so the 3 above is just the number of flags. Against the
+    // other bet the flagged match 2 differs, and flags on the three differing matches leave none.
+    EXPECT_EQ(TLotFunc::SameDigitsMasked(kExampleDigits, other, flagsOf("YYYnnnn")), 2);
+    EXPECT_EQ(TLotFunc::SameDigitsMasked(kExampleDigits, other, flagsOf("nYnYnnnnnnnnnY")), 0);
+    // Two 9s are equal bytes but no agreement: only match 1 is inside this bet.
+    EXPECT_EQ(TLotFunc::SameDigits(outside, outside), 1);
 
     // Pairs: (3,3) = 33, (1,0) = 10, (0,0) = 0, (3,1) = 31, (1,3) = 13, (0,0), (0,0).
     const TValueSet set = TLotFuncBase::TextToValueSet(u"0,13,33", 0);
@@ -315,6 +342,13 @@
     EXPECT_EQ(TLotFunc::PairsInSet(kExampleDigits, set, {1, 1, 1, 1, 1, 1, 1}), 5);
     // Only pairs 1, 5 and 7 are switched on: 33, 13 and 0.
     EXPECT_EQ(TLotFunc::PairsInSet(kExampleDigits, set, {1, 0, 0, 0, 1, 0, 1}), 3);
+    // Those three are all in the set. Pairs 2 and 4 are switched on here without being in it, and
+    // pair 3 is then the only one that counts.
+    EXPECT_EQ(TLotFunc::PairsInSet(kExampleDigits, set, {0, 1, 0, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(TLotFunc::PairsInSet(kExampleDigits, set, {0, 1, 1, 1, 0, 0, 0}), 1);
+    // The set of just the two values left out above.
+    const TValueSet rest = TLotFuncBase::TextToValueSet(u"10,31", 0);
+    EXPECT_EQ(TLotFunc::PairsInSet(kExampleDigits, rest, {1, 1, 1, 1, 1, 1, 1}), 2);
 }
 
 TEST(HitKernels, CountsOnBetLines)
@@ -332,6 +366,15 @@
     // bet.
     EXPECT_TRUE(TLotFunc::ChipContainsBet(chip, line("31033103133311")));
     EXPECT_EQ(TSupLotFunc::HitCount(chip, bet), 9);
+    // An empty match is skipped in the first line but is a miss in the second. With the lines
+    // swapped, match 4 therefore joins the four misses, while the hits stay the same.
+    EXPECT_EQ(TLotFunc::Hits(bet, chip), 9);
+    EXPECT_EQ(TLotFunc::Misses(bet, chip), 5);
+    // The bet contained above with its last match emptied: the chip has a 1 there that nothing hits.
+    const TBinChipF shortBet = line("3103310313331#");
+    EXPECT_EQ(TLotFunc::Hits(chip, shortBet), 12);
+    EXPECT_EQ(TLotFunc::Misses(chip, shortBet), 1);
+    EXPECT_FALSE(TLotFunc::ChipContainsBet(chip, shortBet));
 }
 
 TEST(HitKernels, EarlyStoppingCountsAreCapped)
@@ -352,12 +395,19 @@
         EXPECT_EQ(TLotFunc::MissesUpTo(chip, bet, c.limit), c.misses) << "limit " << c.limit;
         EXPECT_EQ(TSupLotFunc::MissCountUpTo(chip, bet, c.limit), c.missCount) << "limit " << c.limit;
     }
-    // Empty matches count as misses for MissCountUpTo only.
+    // Empty matches of the chip count as misses for MissCountUpTo only.
     const TBinChipF partial = line("3333311111####");
     EXPECT_EQ(TLotFunc::MissesUpTo(partial, bet, 13), 5);
     // Five real misses and four empty matches; the limit of 6 below cuts these nine to 7.
     EXPECT_EQ(TSupLotFunc::MissCountUpTo(partial, bet, 13), 9);
     EXPECT_EQ(TSupLotFunc::MissCountUpTo(partial, bet, 6), 7);
+    // Empty matches of the bet count for both: the same nine misses, cut to 7 by the limit of 6.
+    EXPECT_EQ(TLotFunc::MissesUpTo(bet, partial, 13), 9);
+    EXPECT_EQ(TLotFunc::MissesUpTo(bet, partial, 6), 7);
+    EXPECT_EQ(TSupLotFunc::MissCountUpTo(bet, partial, 13), 9);
+    // Empty on both sides: still a miss for MissCountUpTo, none for MissesUpTo.
+    EXPECT_EQ(TLotFunc::MissesUpTo(partial, partial, 13), 0);
+    EXPECT_EQ(TSupLotFunc::MissCountUpTo(partial, partial, 13), 4);
 }
 
 TEST(HitKernels, AtMostOneMissAndSameBet)
@@ -373,6 +423,19 @@
     // An outcome on one side only is a miss too.
     b[5] = 0;
     EXPECT_FALSE(TLotFunc::AtMostOneMiss(a, b));
+    // The side that is empty does not matter.
+    EXPECT_FALSE(TLotFunc::AtMostOneMiss(b, a));
+    // One empty match alone is the one miss allowed, a second one is too many.
+    TBinChipF gaps = a;
+    gaps[5] = 0;
+    EXPECT_TRUE(TLotFunc::AtMostOneMiss(a, gaps));
+    EXPECT_TRUE(TLotFunc::AtMostOneMiss(gaps, a));
+    EXPECT_FALSE(TLotFunc::SameBet(a, gaps));
+    gaps[7] = 0;
+    EXPECT_FALSE(TLotFunc::AtMostOneMiss(a, gaps));
+    EXPECT_FALSE(TLotFunc::AtMostOneMiss(gaps, a));
+    // Matches empty on both sides are no misses.
+    EXPECT_TRUE(TLotFunc::AtMostOneMiss(gaps, gaps));
     EXPECT_EQ(TSupLotFunc::CopyBet(a), a);
     const TArrBinChipF list = {a, b};
     EXPECT_EQ(TSupLotFunc::CopyBets(list), list);
@@ -389,7 +452,15 @@
     EXPECT_EQ(TLotFunc::MissBoth(a, b, c), 0);
     // Type 1 counts matches where the first line hits neither of the others: match 2 (3 against 0
     // and 0) and match 4 (0 against 3 and 3).
-    EXPECT_EQ(TLotFunc::HitCountByType(a, b, line("1013##########"), 1), 2);
+    const TBinChipF d = line("1013##########");
+    EXPECT_EQ(TLotFunc::HitCountByType(a, b, d, 1), 2);
+    // Match 3 is hit by all here too, so the two counts differ and each type has its own result.
+    EXPECT_EQ(TLotFunc::HitAll(a, b, d), 1);
+    EXPECT_EQ(TLotFunc::MissBoth(a, b, d), 2);
+    EXPECT_EQ(TLotFunc::HitCountByType(a, b, d, 2), 3);
+    EXPECT_EQ(TLotFunc::HitCountByType(a, b, d, 7), 1);
+    // The first line is the one that has to miss: b agrees with a or d in every used match.
+    EXPECT_EQ(TLotFunc::MissBoth(b, a, d), 0);
     // Type 2 adds both counts, 1 + 0; a type such as 7 falls back to the matches hit by all.
     EXPECT_EQ(TLotFunc::HitCountByType(a, b, c, 2), 1);
     EXPECT_EQ(TLotFunc::HitCountByType(a, b, c, 7), 1);
